EmfPictureSize works out an enhanced metafile's pixel size from the reference device's extent in whole millimetres. On a small device that rounding is coarse enough to make the picture a few pixels too wide or too narrow, and the later fitting starts from a distorted aspect ratio. Newer EMF headers also record the device extent in micrometres. Please use that finer extent when the header really carries it and it agrees with the millimetre figure to within a millimetre. Files without a usable micrometre extent must keep the size they get today.

EmfPictureSize takes the frame rectangle, which is in hundredths of a millimetre, and converts it to device pixels with devW, devH, mmW and mmH. The last two come from offsets 80 and 84 and are whole millimetres, so the physical size of the device may already be off by a good part of a millimetre before any arithmetic happens. Width and height are rounded independently, so the two errors can pull in opposite directions and change the picture's proportions as well as its size.

A small display shows the effect clearly. Take a device of 320 by 240 pixels measuring 57.6 by 43.2 mm, with a header that says 58 by 43 mm, and a frame covering the whole device, 5760 by 4320 hundredths of a millimetre. The present expression gives (5760 * 320 + 2900) / 5800 = 318 for the width and (4320 * 240 + 2150) / 4300 = 241 for the height. The right answer is 320 by 240. With 57600 and 43200 micrometres taken from the header, the new computation gives exactly that.

The micrometre extent belongs to the second extension of the EMF header, at offsets 100 and 104, so the fixed fields must reach 108 bytes. I cannot simply compare headerSize with 108, because that value is the size of the whole header record, which also counts a description string or pixel format stored behind the fixed fields. An old 88-byte header followed by a description can easily have a record of 120 bytes, and the bytes at offset 100 are then text. So I take the fixed part to end where the description begins, or where the pixel format begins if that comes first. The pixel format fields themselves are only consulted once the fixed part reaches 100 bytes.

I also do not want to trust the finer numbers blindly. A writer may leave them zero, or fill them with something that is not micrometres. They are only meant to sharpen the millimetre figure, so I accept them when both axes are positive and each lies within one millimetre of its millimetre value. That margin admits both rounding and truncation by the writer. If either axis fails, both axes fall back to the millimetres, since mixing a fine width with a coarse height would bring back the distortion I am trying to remove.

To avoid two versions of the formula, I convert the millimetre fallback to micrometres and use one pixel computation for both sources. The fallback must not move any result. Multiplying the numerator and denominator of the present expression by ten gives the same quotient and the same rounding, so it holds for every input. In the example without micrometres, 58 mm becomes 58000, and the product 1843200 yields 31 * 10 + (45200 * 10 + 29000) / 58000 = 318, as now.

The factor of ten needs some care. The product of frame and device pixels can already come close to the top of the int64_t range, so multiplying it by ten directly could overflow. I therefore divide first and scale the quotient and the remainder separately. A quotient above kMaxSide returns 0, which Usable rejects, and such a size is too large under the present formula too. The function then goes on to the bounds, exactly as it does today for an unusable frame.

One further difference follows from this. A header whose millimetres are 0 but whose micrometres lie between 1 and 1000 now gets its size from the frame, where at present it goes to the bounds. That agrees with the purpose of the finer field. The caller in metafile.cpp passes the resulting size to WithinCap and FittedSize, so it benefits without any change of its own.

Tests should pin down the 320 by 240 case with a 108-byte header, and the same file with zero micrometres still giving 318 by 241. They should also cover an 88-byte header whose description occupies offset 100, and micrometres that differ from the millimetres by more than 1000. Both of those must give the millimetre result.

@@ -3,6 +3,8 @@
 #include "dibrecords.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 namespace pixload {
 
@@ -18,6 +20,42 @@
 constexpr int64_t kMaxSide = 32768;
 
 bool Usable(int64_t w, int64_t h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
+
+// Bytes of an EMF header's fixed fields. The record's size also counts the
+// description and the pixel format that may follow them, so the fields end
+// where the first of those begins.
+uint32_t EmfFixedHeaderSize(const uint8_t* d, uint32_t headerSize) {
+  uint32_t fixed = headerSize;
+  if (U32(d + 60) != 0 && U32(d + 64) >= 88) fixed = std::min(fixed, U32(d + 64));
+  if (fixed >= 100 && U32(d + 88) != 0 && U32(d + 92) >= 100) fixed = std::min(fixed, U32(d + 92));
+  return fixed;
+}
+
+// Whether um micrometres are a finer reading of mm whole millimetres.
+bool Refines(int64_t um, int64_t mm) { return um > 0 && um >= (mm - 1) * 1000 && um <= (mm + 1) * 1000; }
+
+// The reference device's extent in micrometres: from the header's second
+// extension where it is present and agrees with the millimetres, else from
+// the millimetres. Both sides come from the same source.
+void EmfDeviceMicrometres(const uint8_t* d, uint32_t headerSize, int64_t* umW, int64_t* umH) {
+  const int64_t mmW = S32(d + 80), mmH = S32(d + 84);
+  *umW = mmW * 1000;
+  *umH = mmH * 1000;
+  if (EmfFixedHeaderSize(d, headerSize) < 108) return;
+  const int64_t fineW = S32(d + 100), fineH = S32(d + 104);
+  if (!Refines(fineW, mmW) || !Refines(fineH, mmH)) return;
+  *umW = fineW;
+  *umH = fineH;
+}
+
+// A frame side (hundredths of a millimetre) in pixels of a device with dev
+// pixels over um micrometres, rounded; 0 when far beyond kMaxSide. Divides
+// before scaling by ten, as the product may nearly fill 64 bits.
+int64_t DevicePixels(int64_t frame, int64_t dev, int64_t um) {
+  const int64_t product = frame * dev;
+  if (product / um > kMaxSide) return 0;
+  return product / um * 10 + (product % um * 10 + um / 2) / um;
+}
 
 }  // namespace
 
@@ -26,9 +64,11 @@
   const uint32_t headerSize = U32(d + 4);
   if (headerSize < 88 || headerSize > size) return false;
   const int64_t fw = int64_t(S32(d + 32)) - S32(d + 24), fh = int64_t(S32(d + 36)) - S32(d + 28);
-  const int64_t devW = S32(d + 72), devH = S32(d + 76), mmW = S32(d + 80), mmH = S32(d + 84);
-  if (fw > 0 && fh > 0 && devW > 0 && devH > 0 && mmW > 0 && mmH > 0) {
-    const int64_t w = (fw * devW + mmW * 50) / (mmW * 100), h = (fh * devH + mmH * 50) / (mmH * 100);
+  const int64_t devW = S32(d + 72), devH = S32(d + 76);
+  int64_t umW = 0, umH = 0;
+  EmfDeviceMicrometres(d, headerSize, &umW, &umH);
+  if (fw > 0 && fh > 0 && devW > 0 && devH > 0 && umW > 0 && umH > 0) {
+    const int64_t w = DevicePixels(fw, devW, umW), h = DevicePixels(fh, devH, umH);
     if (Usable(w, h)) {
       *width = int(w);
       *height = int(h);
